The framed form of a multi-line value is spelled out separately in washit, in washit_size and in the code that writes the record and the mail body. All three must agree on the "+" in front of a line beginning with "--" and on the CR LF after each line. If one drifts, washit_size no longer gives the room washit needs, or the record stops matching washit. The form of a framed line should be defined once and used by all of them, as should the "name: value" line that the record and the mail share. Output must stay byte for byte the same.

The framing rule is small: a value with a line end gets an opening marker, then its lines, each with a "+" in front when it begins with "--" and CR LF behind, then a closing marker. The trouble is that this file states the rule three times. washit writes it into a bounded buffer, washit_size adds up its length, and each_washed_piece hands it out piece by piece for the record and the mail body.

Each version has its own arithmetic. washit computes need as the text size plus one for the "+" plus the size of kCrLf. washit_size adds the same three terms again inside its own lambda. each_washed_piece counts nothing, but it repeats the same order of puts. Besides each_line and the marker and kCrLf constants, only starts_dashes is shared, and it answers just whether the "+" is needed, not what the resulting line looks like.

They agree today, so I am not repairing a wrong result. The weakness is that nothing except care keeps them in agreement. washit_size promises the room for a whole block, so if washit gained one character per line and the size did not, washit would start to drop value text in a buffer that its caller sized correctly. If each_washed_piece changed alone, the record would stop matching what washit produces, and nothing would fail to compile.

The record and the mail have a second, smaller repetition. build_record and do_email each have a lambda that writes the name, then ": ", then the framed value, then a line end. They differ in only two respects: the record ends the line with "\n" while the mail uses CR LF, and the mail first passes the value through mime_utf8.

I make a framed line a thing of its own. FramedLine is built from the text of a line and decides once whether the guard belongs in front. It knows its size, can be cut to a given room, and can write itself out. The marker prefix and the guard become the named constants kDashes and kGuard beside kCrLf, because they are part of the same written form.

The writing side rests on something the file already has. Out, Buf and MailText each offer put with a std::string_view, so a template that takes the destination by reference serves them without a base class or virtual calls. The lambda wrapped around put at both call sites of each_washed_piece then has no purpose. A fourth destination, Length, only adds up sizes, and that is all washit_size needs: it runs put_framed into a Length and adds one for the terminator.

One alternative is to let the record and the mail call washit into a buffer sized by washit_size. That would also leave fewer copies of the rule, but it makes a framed copy of every multi-line value, and the comment on each_washed_piece says that avoiding such a copy is its purpose. I keep the piecewise writing and that reason in the comment of put_framed.

Another alternative is to push washit through put_framed as well. I decide against it because washit has to stop early: when a line does not fit, it writes the part that fits and drops the rest of the value. put_framed never cuts, and teaching it to stop would burden the record and the mail with a case they do not have. washit therefore keeps its own walk over the lines and its own placing of the markers, but it takes the form, the size and the cutting of a line from FramedLine.

The value "a\n--b" shows the ordinary case. At present washit_size adds 1 + 0 + 2 for the first line and 3 + 1 + 2 for the second, so nine characters on top of the markers and the terminator. With the new code the pieces reaching Length are "a", CR LF, "+", "--b" and CR LF, which is again nine. For the single-line value "abc" the present code returns the length plus one, which is 4. put_framed hands the value over untouched, so the count is 3 and the result is 4 as before.

The cut deserves a closer look. Suppose the room left is 5 and the next line is "--abc". The present code gets a need of 8, then a keep of 5 - 2 - 1 = 2, writes "+--" and CR LF, and returns false. In the new code size() is 8, so whole is false, cut_to(5) computes the same keep of 2, the line writes the same five characters, and the lambda returns false. The guard is decided before the text is shortened, exactly as plus is now.

With a room of 2 the same line gives a keep of -1 in both versions, and nothing is written for it. Room can even be negative when outsz is very small, since washit reserves space for the closing marker first. For that reason cut_to takes an int and tests for a value below zero before converting to size_t. Going unsigned there would turn a tiny buffer into an enormous limit.

An empty line inside a value is also worth checking. Its text is an empty view and only CR LF follows, which is what the present lines produce. The guard is put only when it is not empty, so a default std::string_view with a null pointer never reaches the memcpy inside a put. That keeps the sequence of puts to Buf and MailText the same as now.

For do_email I keep the conversion in front of the framing, so mime_utf8 still sees the raw value and its result stays in work while the line is written. The mail passes kCrLf as the line end and the record passes "\n". Neither the stored format nor the mail text moves, and anything that reads record files back depends on that. Signatures and results of washit and washit_size stay as they are, so the unit tests and the fuzz harness that call them need no attention.

A test should pin the agreement itself rather than the helpers. For a set of values with CR LF, lone LF, lone CR, empty lines, a trailing line break and lines beginning with "--", washit into a buffer of washit_size bytes should give a text of exactly washit_size minus one characters ending in the closing marker. One byte less should still end in the closing marker and lose only value text. The same values sent through do_record should appear in the file exactly as washit frames them.

@@ -40,10 +40,24 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+/// How a marker line begins, and what goes in front of a value's line that
+/// begins the same way.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kGuard = "+";
+
 /// Smallest outsz for which a block keeps both markers: the opening marker,
 /// CR LF before the closing marker, the closing marker, the terminator.
 constexpr int kWashMinimum = static_cast<int>(kMultiStart.size() + kCrLf.size() + kMultiEnd.size()) + 1;
 static_assert(kWashSize >= kWashMinimum);
+
+/// Length - a sink that keeps nothing and only counts the characters put
+/// into it. A sink is any type with put(std::string_view): Length, Out, Buf
+/// and MailText; the framing below writes into any of them.
+struct Length {
+  size_t n = 0;
+
+  void put(std::string_view s) { n += s.size(); }
+};
 
 /// Bounded appender over a caller's buffer: never writes past `cap`
 /// characters and keeps the text terminated.
@@ -112,12 +126,42 @@
   }
 }
 
-/// starts_dashes - a line that begins with "--" gets a "+" in front, so no
-/// value can forge a marker line.
-bool starts_dashes(std::string_view text) { return text.substr(0, 2) == "--"; }
+/// FramedLine - one line of a multi-line value as a block holds it: the
+/// guard when the line begins with "--" (so no value can forge a marker
+/// line), the text, CR LF. The one definition of that form: whatever
+/// writes, measures or cuts a framed line does it here.
+struct FramedLine {
+  std::string_view guard;  ///< kGuard, or empty
+  std::string_view text;
+
+  explicit FramedLine(std::string_view line) : text(line) {
+    if (line.substr(0, kDashes.size()) == kDashes) guard = kGuard;
+  }
+
+  /// size - the characters the line takes in the block.
+  size_t size() const { return guard.size() + text.size() + kCrLf.size(); }
+
+  /// cut_to - shorten the text so that the line takes at most `room`
+  /// characters, its CR LF included. False when even an empty text would
+  /// not fit (room may be negative); the line is then left alone.
+  bool cut_to(int room) {
+    const int keep = room - static_cast<int>(guard.size() + kCrLf.size());
+    if (keep < 0) return false;
+    text = text.substr(0, static_cast<size_t>(keep));
+    return true;
+  }
+
+  template <typename Sink>
+  void put_to(Sink &out) const {
+    if (!guard.empty()) out.put(guard);
+    out.put(text);
+    out.put(kCrLf);
+  }
+};
 
 /// Buf - a growing byte buffer that reports running out of memory through
-/// ok() instead of throwing, so a caller checks once after building.
+/// ok() instead of throwing, so a caller checks once after building. The
+/// sink of the record.
 class Buf {
  public:
   Buf() = default;
@@ -158,6 +202,7 @@
 /// MailText - the mail's text handed to smail_write: short pieces gathered
 /// into one call (the text collected is the same as piece by piece), a
 /// long one passed on where it stands, so no copy of a large value is made.
+/// The sink of the mail body.
 struct MailText {
   explicit MailText(Smail *sm) : m(sm) {}
   Smail *m;
@@ -181,24 +226,33 @@
   }
 };
 
-/// each_washed_piece - the framed form of a value, as washit makes it
-/// (never cut), handed to put(piece) piece by piece: the value itself when
-/// it has no line end, else the markers, the "+" and the lines in order.
+/// put_framed - the framed form of a value, as washit makes it (never cut),
+/// put into a sink piece by piece: the value itself when it has no line
+/// end, else the opening marker, the framed lines and the closing marker.
 /// No copy of the value is made, so the record and the mail hold it once.
-template <typename Put>
-void each_washed_piece(std::string_view value, Put put) {
+template <typename Sink>
+void put_framed(Sink &out, std::string_view value) {
   if (line_end(value) == std::string_view::npos) {
-    put(value);
+    out.put(value);
     return;
   }
-  put(kMultiStart);
-  each_line(value, [&put](std::string_view text) {
-    if (starts_dashes(text)) put(std::string_view("+"));
-    put(text);
-    put(kCrLf);
+  out.put(kMultiStart);
+  each_line(value, [&out](std::string_view text) {
+    FramedLine(text).put_to(out);
     return true;
   });
-  put(kMultiEnd);
+  out.put(kMultiEnd);
+}
+
+/// put_field - one stored value as the record and the mail both write it:
+/// "<name>: <framed value>" and the line end `eol`, the one thing in which
+/// the two differ.
+template <typename Sink>
+void put_field(Sink &out, std::string_view name, std::string_view value, std::string_view eol) {
+  out.put(name);
+  out.put(": ");
+  put_framed(out, value);
+  out.put(eol);
 }
 
 /// each_stored_value - call fn(name, value) for each name of `store_fields`
@@ -236,12 +290,7 @@
   rec->put(std::string_view(num, static_cast<size_t>(nlen)));
   rec->put(" ");
   rec->put(ttext ? ttext : "\n");
-  each_stored_value([rec](const char *name, const char *value) {
-    rec->put(name);
-    rec->put(": ");
-    each_washed_piece(value, [rec](std::string_view piece) { rec->put(piece); });
-    rec->put("\n");
-  });
+  each_stored_value([rec](const char *name, const char *value) { put_field(*rec, name, value, "\n"); });
   rec->put(kRecordEnd);
   return rec->ok();
 }
@@ -355,23 +404,13 @@
   o.cap = o.cap - static_cast<int>(kMultiEnd.size());
   o.put(kMultiStart);
   each_line(xin, [&o](std::string_view text) {
-    const bool plus = starts_dashes(text);
-    const int need = static_cast<int>(text.size()) + (plus ? 1 : 0) + static_cast<int>(kCrLf.size());
-    if (need > o.room()) {
-      // The last line that fits, cut so that its CR LF still fits; the
-      // rest of the value is dropped.
-      const int keep = o.room() - static_cast<int>(kCrLf.size()) - (plus ? 1 : 0);
-      if (keep >= 0) {
-        if (plus) o.put("+");
-        o.put(text.substr(0, static_cast<size_t>(keep)));
-        o.put(kCrLf);
-      }
-      return false;
-    }
-    if (plus) o.put("+");
-    o.put(text);
-    o.put(kCrLf);
-    return true;
+    FramedLine line(text);
+    const bool whole = static_cast<int>(line.size()) <= o.room();
+    // A line that does not fit is cut so that its CR LF still does, and is
+    // the last one; the rest of the value is dropped.
+    if (!whole && !line.cut_to(o.room())) return false;
+    line.put_to(o);
+    return whole;
   });
   o.cap = outsz - 1;
   o.put(kMultiEnd);
@@ -379,14 +418,10 @@
 }
 
 size_t washit_size(const char *xin) {
-  const size_t len = std::strlen(xin);
-  if (std::strpbrk(xin, "\r\n") == nullptr) return len + 1;
-  size_t n = kMultiStart.size() + kMultiEnd.size() + 1;
-  each_line(xin, [&n](std::string_view text) {
-    n += text.size() + (starts_dashes(text) ? 1 : 0) + kCrLf.size();
-    return true;
-  });
-  return n;
+  // Measured by writing it: the size can't disagree with the framed form.
+  Length framed;
+  put_framed(framed, xin);
+  return framed.n + 1;
 }
 
 int do_record(char *reason) { return do_record_as("rec", reason); }
@@ -522,11 +557,7 @@
   std::string work;
   MailText out(m);
   each_stored_value([&out, &work](const char *field, const char *value) {
-    const char *text = mime_utf8(value, &work);
-    out.put(field);
-    out.put(": ");
-    each_washed_piece(text, [&out](std::string_view piece) { out.put(piece); });
-    out.put("\r\n");
+    put_field(out, field, mime_utf8(value, &work), kCrLf);
   });
   out.flush();
   imsg("Call smail_send\n");
